Every run of window_screenshots writes all five pictures, and with --hold it waits on each in turn. I want an option, --only FILE, that writes and holds just the named picture, so one page can be retaken quickly. An unknown name should fail with a message.

Save writes whatever file it is given and, when holdMs is positive, runs an event loop for that long before it returns. Nothing lets the user choose among the five pictures the header comment lists. Someone who wants a screenshot of the whole screen with the About box therefore sits through the other four holds first, and the four other files in FOLDER are overwritten as well.

I put the choice inside Save, because each picture passes through it with its file name. Guarding the calls in main instead would repeat the condition and risk skipping setup that a later picture needs, since the window is probably carried from one state to the next. The check comes after processEvents, so a skipped state still has its pending events handled before the run moves on. A skipped picture returns true, because leaving it out on request is not a failure and must not turn the exit code into 1.

A mistyped name would otherwise skip everything and exit with 0, which looks like success. I could check the name up front against a list, but that list would repeat the names passed to Save and could drift from them. Instead, Save records that it has reached a picture it was asked for, and main reports an unmatched name at the end and returns 1. A write error on a matching name still gives only the existing "cannot write" message. An --only with no value after it is ignored.

With --hold 5, the five pictures take at least 25 seconds of waiting today. With --hold 5 --only about-box.png, only about-box.png is written and the wait is 5 seconds. With --only about.png, nothing is written, stderr says "no picture is named about.png" and the exit code is 1. A test should pin down those two --only cases, and that a run without the option still writes all five files.

@@ -2,12 +2,13 @@
 // with a long name: a ten-digit size in the size fields, 1100 pieces in the merge
 // list. The pictures are the ones the README shows.
 //
-//   window_screenshots FOLDER [--dark | --qt6ct SCHEME] [--hold SECONDS]
+//   window_screenshots FOLDER [--dark | --qt6ct SCHEME] [--hold SECONDS] [--only FILE]
 //       writes cut-page.png, cut-page-extract.png, page-menu-extract.png,
 //       merge-page.png and about-box.png into FOLDER; --dark on a dark palette,
 //       --qt6ct on the palette of a qt6ct colour scheme file, --hold keeps each
 //       page shown that long after it is saved, for a screenshot of the whole
-//       screen (on Wayland, say).
+//       screen (on Wayland, say), --only writes and holds just the picture of
+//       that name.
 //
 // From the top of the checkout, after building the target:
 //   QT_QPA_PLATFORM=offscreen build/tests/app/window_screenshots docs/screenshots
@@ -62,9 +63,16 @@
 constexpr int kPieces = 1100;
 
 int holdMs = 0;
+// The one picture to write, when only one is wanted.
+std::optional<QString> onlyFile;
+// Whether Save has come to a picture that is wanted.
+bool wantedFound = false;
 
 bool Save(QWidget& window, const QDir& folder, const char* file) {
     QApplication::processEvents();
+    if (onlyFile && *onlyFile != QString::fromLatin1(file))
+        return true;
+    wantedFound = true;
     const QString path = folder.filePath(QString::fromLatin1(file));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
@@ -86,9 +94,13 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER [--dark] [--hold SECONDS]\n");
+        std::fprintf(stderr, "usage: window_screenshots FOLDER [--dark] [--hold SECONDS] "
+                             "[--only FILE]\n");
         return 2;
     }
+    if (const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+        only > 0 && only + 1 < arguments.size())
+        onlyFile = arguments[only + 1];
     if (arguments.contains(QStringLiteral("--dark")))
         QApplication::setPalette(DarkPalette());
     if (const qsizetype scheme = arguments.indexOf(QStringLiteral("--qt6ct"));
@@ -139,5 +151,9 @@
     AboutBox about(desktop);
     about.show();
     saved = Save(about, folder, "about-box.png") && saved;
+    if (onlyFile && !wantedFound) {
+        std::fprintf(stderr, "no picture is named %s\n", onlyFile->toLocal8Bit().constData());
+        return 1;
+    }
     return saved ? 0 : 1;
 }
